When a GUI test fails on an unattended X server, the output rarely says why. A dialog that never opens, a missing activation or an unanswered property query of the tray item shows up as a bare false or an empty string, and a window button that is not found ends in a crash without a word. A failed test should leave enough in its output to tell a broken helper program from a fault in Daylume: the helpers' state, the windows on screen, the image requests and the application's log. Passing tests should print nothing more.

These tests depend on several programs besides Daylume: a tray, a window manager, xmessage and xdotool. When one of them is missing or dies, the failure appears somewhere else, usually as a waitUntil that returned false. gtest then prints the expression and the word false, which does not separate a dead helper from a real fault in the application.

TearDown is the place where the most evidence is lost. At present it terminates tray and windowManager and waits for each to finish, whatever the outcome of the test was. Their error output, the requests the image service received and the lines captured in sim.log all disappear with the fixture. I therefore want TearDown to check HasFailure() first and print a report before the loop terminates anything, because afterwards every helper would look as if it had ended.

A single report at the end is better than attaching the same details to every assertion. Most waits in such tests can fail for the same few reasons, so repeating the text at each one would clutter the tests and would still miss some. The report runs after fatal and non-fatal failures alike, since HasFailure() covers both. It prints the visible windows, the counts of activations and pictures set, the state and error output of the helpers, the request targets and the log.

Two small descriptions serve both the report and individual checks. stateOf tells three cases of a QProcess apart: it failed to start, it is running, or it has ended with a code. For a tray that quits at once with code 1, the present TearDown says nothing at all, while the new report says "trayer exited with code 1", followed by whatever trayer wrote to its standard error. A process the test has not launched has an empty program(), so the report skips it instead of describing something that was never wanted.

visibleWindows lists class name, title and whether the window is active. withDialog needs that list at the moment of failure and not at the end of the test, because later steps may open or close windows. Today its last check, with a limit of five seconds, reports only that looked is false. With the list, a reader can see whether no window opened at all or whether one opened that is not the QMessageBox the poll looks for.

The step that puts another program in front has two silent spots. The result of other.start is not checked, and the exit code of the xdotool search is discarded. The search uses --sync, which makes xdotool wait for a matching window, so a missing xmessage probably leaves the test hanging there with no output. Asserting waitForStarted() before the search turns that case into an immediate failure that carries the reason from errorString().

I do not assert that the search returns 0. It would be a new demand on xdotool that the test does not make today, and the activation is what matters here. Its code goes into the message of the activation check instead. Suppose xmessage runs, the search returns 0 and the focus never arrives. The present line prints only that activations > 0 did not come true, whereas the new one adds "xmessage is running, xdotool's search returned 0, the window is not active". That points to the window manager or the focus handling and clears the helper.

The button lambda returns a null pointer when no button carries the translated title, and the next statement calls click() on the result. A renamed or untranslated key therefore ends the whole test program, and TearDown does not run either. An ADD_FAILURE inside the lambda records the title and the key before the null pointer is returned. The crash itself remains, but gtest prints a failure as soon as it is recorded, so the cause should stand in the output just above it. Asserting at each call would avoid the crash, but it would have to be repeated at every use, and one use sits inside a callback where a fatal failure does not end the test.

The two waits after the refresh click gain numbers. If before is 8, the wait needs archiveRequests() to reach 16. When only 13 have arrived, the present check prints false, and the new one prints "5 of 8 requests". That distinguishes a button that does nothing from a lookup that stalls partway. The wait for another picture likewise reports the number of pictures set now and the number before the click.

The fake opener is written to a file whose open() result is ignored. If that fails, the write after it fails too, and the user-visible symptom would be a different one further on. Asserting the result with errorString() names the real cause. The folder belongs to the test's own temporary directory and is made just before, so the assertion holds wherever the test works today.

In the D-Bus helper, the result of waitUntil is dropped and an error reply is unpacked like a normal one. For an error, get("Status") yields an empty variant, and the comparison shows an empty string against "Active". The helper should say that a property went unanswered, or give the error message of the reply. Both new checks hold for a proper answer, and the checks on Status and Menu already require proper answers, so they ask nothing new of the program.

No existing expectation becomes weaker, and the messages are built only when a check fails, because gtest evaluates the streamed part on that branch alone. The remaining cost is iostream for std::cerr. A separate test for the report would need a test that fails on purpose, which is not worth it here. The points to confirm by hand are that a passing run prints no report, and that starting with a wrong tray name produces the line saying it did not start.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <iostream>
 
 #include "platform/linux/curl_http_client.h"
 #include "platform/linux/dialogs.h"
@@ -71,7 +72,44 @@
         // window would show for the user then.
         delegate.startedAtLogin = true;
     }
+    // How a helper program fares, in a few words.
+    static std::string stateOf(const QProcess& process) {
+        const std::string name = process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return name + " did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) return name + " is running";
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        return name + (crashed ? " crashed" : " exited") + " with code " +
+               std::to_string(process.exitCode());
+    }
+    // Daylume's windows in sight, one a line.
+    static std::string visibleWindows() {
+        std::string list;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                list += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                        window->windowTitle().toStdString() + "\"" +
+                        (window->isActiveWindow() ? ", active" : "");
+        return list.empty() ? " none" : list;
+    }
+    static void printLines(const char* title, const std::vector<std::string>& lines) {
+        std::cerr << title << ": " << lines.size() << '\n';
+        for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+    }
+    // What a failed test leaves behind, printed while its helper programs still run.
+    void report() {
+        std::cerr << "Visible windows:" << visibleWindows() << "\nActivations: " << activations
+                  << "\nPictures set: " << sim.desktop.pictures.size() << '\n';
+        for (QProcess* process : {&tray, &windowManager}) {
+            if (process->program().isEmpty()) continue;  // this test does without it
+            std::cerr << stateOf(*process) << '\n'
+                      << process->readAllStandardError().toStdString();
+        }
+        printLines("Requests to the image service", service.requests());
+        printLines("Lines in Daylume's log", sim.log.lines());
+    }
     void TearDown() override {
+        if (HasFailure()) report();
         for (QProcess* process : {&tray, &windowManager}) {
             process->terminate();
             process->waitForFinished(5000);
@@ -101,7 +139,8 @@
         });
         poll.start(200);
         action();
-        EXPECT_TRUE(waitUntil([&] { return looked; }, 5s));
+        EXPECT_TRUE(waitUntil([&] { return looked; }, 5s))
+            << "no message box was seen; visible windows:" << visibleWindows();
     }
     int archiveRequests() {
         return int(std::ranges::count_if(service.requests(),
@@ -212,12 +251,17 @@
     // which looks for a new picture.
     QProcess other;
     other.start("xmessage", {"another program"});
-    QProcess::execute("xdotool", {"search", "--sync", "--onlyvisible", "--class", "Xmessage"});
+    // Without it the search would wait for its window in silence.
+    ASSERT_TRUE(other.waitForStarted()) << stateOf(other);
+    const int searched =
+        QProcess::execute("xdotool", {"search", "--sync", "--onlyvisible", "--class", "Xmessage"});
     pause(300ms);
     activations = 0;
     window.showNormal();
     window.activateWindow();
-    EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return activations > 0; }))
+        << stateOf(other) << ", xdotool's search returned " << searched << ", the window is "
+        << (window.isActiveWindow() ? "active" : "not active");
     other.kill();
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     EXPECT_TRUE(std::ranges::any_of(labels, [](QLabel* l) { return !l->pixmap().isNull(); }));
@@ -230,17 +274,22 @@
         const QString title = QCoreApplication::translate("Localizable", key);
         for (QPushButton* each : window.findChildren<QPushButton*>())
             if (each->text() == title) return each;
+        // Said here, before the caller's click() on nothing ends the program.
+        ADD_FAILURE() << "the window has no button \"" << title.toStdString() << "\" (" << key
+                      << ")";
         return static_cast<QPushButton*>(nullptr);
     };
     button("menu_refresh")->click();
-    EXPECT_TRUE(waitUntil([&] { return archiveRequests() == before + 8; }));
-    EXPECT_TRUE(waitUntil([&] { return sim.desktop.pictures.size() > installed; }));
+    EXPECT_TRUE(waitUntil([&] { return archiveRequests() == before + 8; }))
+        << archiveRequests() - before << " of 8 requests";
+    EXPECT_TRUE(waitUntil([&] { return sim.desktop.pictures.size() > installed; }))
+        << sim.desktop.pictures.size() << " pictures set, " << installed << " before the click";
     // No xdg-open, or one that finds no program: Open Pictures Folder says so, with the address.
     const QByteArray path = qgetenv("PATH");
     const QString bin = QString::fromStdString((sim.temp.path() / "bin").string());
     QDir().mkpath(bin);
     QFile opener(bin + "/xdg-open");
-    opener.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
     opener.write("#!/bin/sh\nexit 3\n");
     opener.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     opener.close();
@@ -329,7 +378,10 @@
         message << QStringLiteral("org.kde.StatusNotifierItem") << property;
         QDBusPendingCall call =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "host").asyncCall(message);
-        waitUntil([&] { return call.isFinished(); });
+        EXPECT_TRUE(waitUntil([&] { return call.isFinished(); }))
+            << property.toStdString() << " was not answered";
+        EXPECT_FALSE(call.isError())
+            << property.toStdString() << ": " << call.reply().errorMessage().toStdString();
         return call.reply().arguments().value(0).value<QDBusVariant>().variant();
     };
     EXPECT_EQ(get("Status").toString(), "Active");
